When a host asks for a language with a region, such as "de-AT", and the resources hold only German under "de", the engine's on-screen texts come up in English and stay English for the whole process. The same happens with "pt_BR" when the folder is spelled "pt-BR". Please have the host's language request settle on the closest localization that is installed: the requested code first, then the same code with the other separator, then its shorter forms. When none of these is installed, the request should end as it does today, with English.

LoadLocalizedStrings hands the host's language code straight to LoadLanguage, together with the resources folder. LoadLanguage looks in a folder named after exactly that code, with English underneath. If that file does not load, English stays in effect, and because strings are loaded once per process, a second request with a better code no longer helps. The first code therefore decides what the user reads until the process ends.

That is harsh for the codes hosts usually have at hand. System locales tend to carry a region, and they come with a hyphen or an underscore depending on where the host gets them. LoadLanguage accepts both separators as plain codes, but it treats them as different folder names. A user in Austria gets English although a German translation is installed, and nothing tells the host, since LoadLocalizedStrings returns void.

The choice has to be made before LoadLanguage runs. The tempting alternative is to call it with "de-AT", check the result, and call it again with "de". That fails because a missing language file still leaves English loaded, so the second call finds strings already in place and refuses. Its false result also does not say whether English failed, the language failed, or strings were there already. LoadStrings could layer another file on top, but then this function would assemble full file paths and duplicate the loader's own work. Picking the name first keeps a single LoadLanguage call, and the loader still does the reading.

NearestLanguage does the picking. It starts with the whole code and tries it as written, then with hyphens, then with underscores. If no such folder exists, it cuts the code at its last separator and tries again, until nothing remains. Trying the exact spelling first means that a host whose code already matches a folder gets the same name passed on as before. One of the hyphen and underscore spellings often repeats the original, which costs one redundant folder check on a call that is rare.

Take "de-AT" with only de.lproj installed. Today LoadLanguage receives "de-AT" and the texts stay English. With the new code, "de-AT" and "de_AT" have no folder, the code is cut to "de", that folder exists, and LoadLanguage receives "de". Now take "pt_BR" with both pt-BR.lproj and pt.lproj installed. Today it ends in English too; with the new code the hyphen spelling matches before any cutting, so the Brazilian texts win over the general ones. A three-part code such as "zh-Hant-TW" goes through "zh-Hant" before it reaches "zh".

Several inputs must pass through unchanged. If no candidate has a folder, NearestLanguage returns the original code, so LoadLanguage sees what it sees today and falls back to English itself. The same holds for a code that IsPlainLanguageCode rejects: it is returned before any path is built from it, and the loader applies its own rule. HostResourcesFolder answers an empty string when the executable cannot be found, and in that case I also return the code untouched, because otherwise the check would look relative to the working directory.

HasLocalization checks for the .lproj folder rather than the strings file inside it. The file's name belongs to the loader, and I do not want a second copy of it here. The consequence is that a folder without a usable strings file is still chosen and ends in English, which for an exactly matching code is already the result today. The check uses the error_code overload of is_directory, so an unreadable location counts as missing instead of throwing. The folder text goes through std::u8string, since the engine's text convention is UTF-8 and a path built from a plain std::string would be read in the local code page on Windows. That the loader opens its files with the same interpretation is probably so, but it still has to be checked there.

The helpers live in an unnamed namespace, and the signature of LoadLocalizedStrings stays as it is, so the dispatch that calls it needs no change. The only new dependencies are the standard filesystem and system_error headers. The language does not have to come from a fixed list, so a translation added to the resources later is picked up without touching this code.

A test should use a temporary resources folder beside the host executable, with each case in its own process because the strings load once. It should pin that "de-AT" yields the German text when only "de" is present, that "pt_BR" prefers "pt-BR" over "pt", and that an exact match wins over every other candidate. It should also pin that an unknown code such as "xx-YY" still gives the English text, and that a code with characters outside the plain set does too.

@@ -1,6 +1,8 @@
 #include "Sources/ZelCore/CoreSendDataControllers.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Sources/Core/CoreRecord.h"
@@ -10,6 +12,50 @@
 #include "core/triggering/TriggerController.h"
 
 namespace zel {
+
+namespace {
+
+// Whether `resourcesFolder` (UTF-8) holds a localization folder named exactly `language`.
+bool HasLocalization(const std::string& resourcesFolder, const std::string& language) {
+    const std::u8string folder(resourcesFolder.begin(), resourcesFolder.end());
+    // A folder that cannot be read counts as missing.
+    std::error_code error;
+    return std::filesystem::is_directory(
+        std::filesystem::path(folder) / "Localizations" / (language + ".lproj"), error);
+}
+
+// `language` with `separator` between its parts, whichever of '-' and '_' it came with.
+std::string WithSeparator(std::string language, char separator) {
+    for (char& character : language) {
+        if (character == '-' || character == '_') {
+            character = separator;
+        }
+    }
+    return language;
+}
+
+// The installed localization closest to `language`: the code as given, then with the other
+// separator, then the same for the code without its last part, and so on ("de-AT", "de_AT",
+// "de"). `language` itself when none is installed or when it may not become part of a path.
+std::string NearestLanguage(const std::string& resourcesFolder, const std::string& language) {
+    if (resourcesFolder.empty() || !IsPlainLanguageCode(language)) {
+        return language;
+    }
+    std::string candidate = language;
+    while (!candidate.empty()) {
+        for (const std::string& spelling :
+             {candidate, WithSeparator(candidate, '-'), WithSeparator(candidate, '_')}) {
+            if (HasLocalization(resourcesFolder, spelling)) {
+                return spelling;
+            }
+        }
+        const size_t lastSeparator = candidate.find_last_of("-_");
+        candidate.resize(lastSeparator == std::string::npos ? 0 : lastSeparator);
+    }
+    return language;
+}
+
+}  // namespace
 
 ZelResult CoreSendDataControllers::ValidateEncoderRequest(
     const kx::data::Recording_Stream_Encoder& encoder, int32_t messageId) {
@@ -78,7 +124,10 @@
 }
 
 void CoreSendDataControllers::LoadLocalizedStrings(const std::string& language) {
-    GetLocalizedStrings().LoadLanguage(HostResourcesFolder(), language);
+    // Strings load once per process, and a language that is not installed leaves English in effect
+    // for good: the closest installed one has to be found before the load, not after it failed.
+    const std::string resources = HostResourcesFolder();
+    GetLocalizedStrings().LoadLanguage(resources, NearestLanguage(resources, language));
 }
 
 }  // namespace zel
